The scene shot test draws its scene a single time and checks that one picture. It does not notice when a later frame goes wrong, for example when a sprite mask keeps cutting at its old place after it moves. We want the container covered on both renderers after the scene has changed: the mask moved alone, the container moved with its children, the order and mask settings of its sprites altered, and the container switched off and on again. Each case should save its own picture for inspection. The existing checks and picture names must stay as they are.

The present test calls BuildScene, steps the world by a sixtieth of a second, reads the frame and checks pixels in it. That is one frame of a scene that nobody has touched since it was built. It proves that the first picture is right, but says nothing about the second, and a game is mostly second pictures.

Masks are where this matters most. The SDL device keeps a mask texture and remembers which mask group it last built, so a mask left over from an earlier frame is a plausible fault. With one frame such a fault cannot appear, because there is no earlier mask to reuse. The new cases therefore draw once, check the starting picture where that helps, change something, and draw again in the same world and on the same device.

The changes have to reach the container's parts after BuildScene has returned. There, box, inside, outside and maskObj are local names. I could look the objects up by path with FindObject, but that ties each case to name strings and then needs a component look-up as well. Four pointers in the fixture, filled at the point where all four names are in scope, are simpler. They stay valid for the length of a test, since no case destroys these objects.

Each case needs to step and read at least twice, so that pair becomes DrawFrame. It returns the result of ReadFrame instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue with a stale frame. The caller keeps the ASSERT_TRUE, and the present test uses the same helper with the same time step.

The picture name is worked out inline today, as scene_opengl.png or scene_software.png. SaveShot takes the first part of the name and appends the renderer's ending, so "scene" still gives those two names exactly. The other cases pass different first parts, so none of them overwrites another's picture in the shot folder.

For the colours I prefer to compare with the component's own colour rather than repeat numbers. ExpectColor multiplies the float channels by 255 and allows a difference of 6 for each channel. The blue bar's expected value then comes from outside_->color, and the background's from the main camera. Each failure prints the numbers, the pixel and a short description, which is needed because the line number alone would point into the helper.

The first case moves only the mask, by 0.9 units to the right. At 100 pixels a unit the circle's centre goes from (120, 140) to (210, 140), and its radius is 78 pixels. Pixel (60, 140) is 60 from the old centre, so it starts red. It is 150 from the new centre, so the red square is hidden there and the blue bar shows instead.

Two more pixels in that case separate the possible faults. Pixel (60, 115) lies above the bar, so when the circle leaves it the brown box must appear. Pixel (240, 140) starts as the blue end of the bar, 120 from the old centre. After the move it is 30 from the new one, so the bar is hidden, and since it is beyond both the box and the red square, the background must show. A stale mask would leave that pixel blue.

The second case moves the box by 0.5 units, which brings its centre to (170, 140), and its children should follow. Pixel (80, 140) is 40 from the old centre and so red before, but 90 from the new one and so blue after. Pixel (225, 140) goes the other way, from 105 and blue to 55 and red. If the sprites moved and the mask did not, both of these would come out wrong.

That case also looks at what is left behind. Pixel (30, 140) was on the bar, which now begins at x = 40, and (35, 55) was on the box, which now begins at x = 70, so both must return to the background. On the right side the box reaches 270, and (265, 170) checks its brown rim. I avoid the upper right corner because the interface cover is drawn near it, and the lower part because the labels start at y = 190.

The third case changes settings instead of positions. With the bar's maskInteraction set to None it crosses the circle, so (120, 140) turns from red to blue. Raising the red square's sortingOrder from its present 5 to 7 puts it above the bar, whose order is 6, and the same pixel is red again. At (36, 140), outside the circle, the red square is still cut away and the bar stays blue.

The last step of that case takes the mask from the red square too. Now (36, 140) becomes red, and so does (35, 55), which is 85 pixels from the centre on each axis and within the square's reach of 90. The bar's end at (240, 140) must still be blue, because the square does not reach it. I set both fields directly, as the scene's own construction does with maskInteraction.

The fourth case switches the box off and on. Inactive objects should disappear with their children, so the centre, the corner and the bar's end all show the background. After it is switched on, the three pixels must be red, brown and blue again, which also shows that the mask takes part once more. I leave out switching off the mask alone, since what a masked sprite does with no mask in the world is not something I can settle from the documented behaviour.

The remaining risk is tolerance and edges. I keep every sampled pixel at least 5 pixels from the nearest relevant edge, so antialiasing at the circle's rim or rounding at a quad's border should not matter on either renderer. The difference of 6 is the same as the present check on the box's corner allows. The existing pixel checks remain untouched, and the new cases run for OpenGL and the software renderer through the same parameter.

@@ -1,6 +1,7 @@
 // A small scene drawn headless on both renderers: a masked container holding sprites, labels in
 // the five languages, a rich-text link and a missing sprite. Writes PNGs (to DOLLHOUSE_SHOTS or the
-// test temp dir) and checks a few pixels.
+// test temp dir) and checks a few pixels. Further cases change the container after a first frame
+// (mask moved, container moved, settings altered, switched off and on) and check the next one.
 #include "backends/sdl/font.h"
 #include "backends/sdl/render_device.h"
 #include "engine/core/log.h"
@@ -149,6 +150,11 @@
         // box, and lies above the red square by its order.
         outside.GetTransform().SetLocalScale({1.3f, 0.15f, 1});
         outside.maskInteraction = MaskInteraction::VisibleOutsideMask;
+        // Kept for the cases that change the container between two frames.
+        box_ = &box;
+        mask_ = &maskObj.GetTransform();
+        inside_ = &inside;
+        outside_ = &outside;
 
         AddSprite("Star", star, {1.6f, 0.9f, 0}, "Character", 0);
         // The load logs its line here, while the scene is built, and gives a placeholder to draw.
@@ -201,22 +207,45 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Runs one frame and reads its picture, so At sees the scene as it is now. The result is for
+    // the caller to assert: an ASSERT in here would leave this function only, not the test.
+    bool DrawFrame() {
+        world_->Step(1.0f / 60);
+        return ctx_->device->ReadFrame(frame_);
+    }
+
+    // A name for each renderer, so the second run does not overwrite the first one's picture.
+    void SaveShot(const std::string& name) {
+        const char* ending = GetParam() == sdl::RendererKind::OpenGL ? "_opengl.png" : "_software.png";
+        EXPECT_TRUE(ctx_->device->SavePng(ShotDir() + "/" + name + ending));
+    }
+
+    // The pixel must show the given colour of the scene, up to rounding.
+    void ExpectColor(int x, int y, Color want, const char* what) {
+        const Rgb got = At(x, y);
+        EXPECT_NEAR(got.r, want.r * 255, 6) << "red of " << what << " at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g * 255, 6) << "green of " << what << " at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b * 255, 6) << "blue of " << what << " at " << x << ", " << y;
+    }
+
     std::unique_ptr<sdl::OffscreenContext> ctx_;
     std::unique_ptr<sdl::SdlFontProvider> font_;
     std::unique_ptr<World> world_;
     std::vector<std::uint8_t> frame_;
+    // Parts of the container, owned by the world and set by BuildScene.
+    SpriteRenderer* box_ = nullptr;
+    Transform* mask_ = nullptr;
+    SpriteRenderer* inside_ = nullptr;
+    SpriteRenderer* outside_ = nullptr;
 };
 
 TEST_P(SceneShot, DrawsMasksLabelsLinksAndPlaceholders) {
     // Opened before the scene is built, or the missing sprite's line would be lost.
     LogCapture log;
     BuildScene();
-    world_->Step(1.0f / 60);
     // Every check below reads frame_, so the test cannot go on without it.
-    ASSERT_TRUE(ctx_->device->ReadFrame(frame_));
-    // A name for each renderer, so the second run does not overwrite the first one's picture.
-    std::string name = GetParam() == sdl::RendererKind::OpenGL ? "scene_opengl.png" : "scene_software.png";
-    EXPECT_TRUE(ctx_->device->SavePng(ShotDir() + "/" + name));
+    ASSERT_TRUE(DrawFrame());
+    SaveShot("scene");
 
     // World (-1.2, 0.2) is pixel (120, 140): the circle's centre shows the red child.
     auto centre = At(120, 140);
@@ -292,6 +321,89 @@
     EXPECT_GT(blue, 30);
 }
 
+// In the cases below the container starts with its centre at pixel (120, 140). From there the
+// circle reaches 78 pixels, the red square 90, the box 100 and the blue bar 130 to each side; the
+// bar is 30 pixels high.
+
+TEST_P(SceneShot, MaskMovedAloneCutsAtItsNewPlace) {
+    BuildScene();
+    ASSERT_TRUE(DrawFrame());
+    ExpectColor(60, 140, inside_->color, "the square in the circle");
+    ExpectColor(60, 115, inside_->color, "the square above the bar");
+    ExpectColor(240, 140, outside_->color, "the bar's end");
+
+    // The circle's centre goes to pixel (210, 140); the box and both sprites stay.
+    mask_->Translate({0.9f, 0, 0});
+    ASSERT_TRUE(DrawFrame());
+    SaveShot("mask_moved");
+    ExpectColor(60, 140, outside_->color, "the bar the circle left");
+    ExpectColor(60, 115, box_->color, "the box the circle left");
+    ExpectColor(160, 140, inside_->color, "the square in the moved circle");
+    // The bar is hidden here, and neither the square nor the box reaches so far.
+    ExpectColor(240, 140, Camera::Main()->BackgroundColor(), "the background in the moved circle");
+}
+
+TEST_P(SceneShot, MovedContainerTakesItsMaskAlong) {
+    BuildScene();
+    ASSERT_TRUE(DrawFrame());
+    ExpectColor(80, 140, inside_->color, "the square before the move");
+    ExpectColor(225, 140, outside_->color, "the bar before the move");
+
+    // The centre goes to pixel (170, 140), and the children with it.
+    box_->GetTransform().Translate({0.5f, 0, 0});
+    ASSERT_TRUE(DrawFrame());
+    SaveShot("container_moved");
+    ExpectColor(80, 140, outside_->color, "the bar after the move");
+    ExpectColor(225, 140, inside_->color, "the square after the move");
+    ExpectColor(265, 170, box_->color, "the box's right rim");
+    // Nothing stays behind where the bar and the box were.
+    const Color background = Camera::Main()->BackgroundColor();
+    ExpectColor(30, 140, background, "the bar's old place");
+    ExpectColor(35, 55, background, "the box's old corner");
+}
+
+TEST_P(SceneShot, ChangedOrderAndMaskSettingsShowInTheNextFrame) {
+    BuildScene();
+    ASSERT_TRUE(DrawFrame());
+    ExpectColor(120, 140, inside_->color, "the centre at first");
+
+    outside_->maskInteraction = MaskInteraction::None;
+    ASSERT_TRUE(DrawFrame());
+    ExpectColor(120, 140, outside_->color, "the bar across the circle");
+
+    // Above the bar's 6, but still cut by the circle.
+    inside_->sortingOrder = 7;
+    ASSERT_TRUE(DrawFrame());
+    ExpectColor(120, 140, inside_->color, "the square above the bar");
+    ExpectColor(36, 140, outside_->color, "the bar beside the circle");
+
+    inside_->maskInteraction = MaskInteraction::None;
+    ASSERT_TRUE(DrawFrame());
+    SaveShot("settings_changed");
+    ExpectColor(36, 140, inside_->color, "the whole square over the bar");
+    ExpectColor(35, 55, inside_->color, "the whole square's corner");
+    ExpectColor(240, 140, outside_->color, "the bar's end");
+}
+
+TEST_P(SceneShot, ContainerSwitchedOffAndOnAgain) {
+    BuildScene();
+    ASSERT_TRUE(DrawFrame());
+
+    box_->Object().SetActive(false);
+    ASSERT_TRUE(DrawFrame());
+    SaveShot("container_off");
+    const Color background = Camera::Main()->BackgroundColor();
+    ExpectColor(120, 140, background, "the centre switched off");
+    ExpectColor(35, 55, background, "the corner switched off");
+    ExpectColor(240, 140, background, "the bar's end switched off");
+
+    box_->Object().SetActive(true);
+    ASSERT_TRUE(DrawFrame());
+    ExpectColor(120, 140, inside_->color, "the centre switched on");
+    ExpectColor(35, 55, box_->color, "the corner switched on");
+    ExpectColor(240, 140, outside_->color, "the bar's end switched on");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SceneShot,
                          ::testing::Values(sdl::RendererKind::OpenGL, sdl::RendererKind::Software),
                          [](const auto& info) {
